A language that carries a region or a script, such as "pt_BR", gets poor results from the brand asset lookup. When there is no picture for exactly that language, the lookup goes straight to the picture without a language, even if one for "pt" exists. Each source name should be tried with the whole language, then with its shorter forms, and then without a language. The general images folder should follow the same order. A hyphenated language such as "pt-BR" should also find files named with "pt_BR". Results for plain languages such as "en", and the cache keys, must stay as they are.

The lookup treats the language as one indivisible text. In aliasedAssetCandidates, langPart is an underscore plus the whole language, and withSource takes a bool that either puts langPart in place of the language mark or puts nothing there. There are just two outcomes, so a language made of several parts has no middle step between its exact name and no language at all.

An example shows the effect. With the template "img/logo{{lang}}.png", source "tesk" and language "pt_BR", the present code gives "img/logo_pt_BR.png", "img/logo.png", "assets/images/logo_pt_BR.png" and "assets/images/logo.png". If the assets hold "img/logo_pt.png" and "img/logo.png", the second is chosen. The user gets the neutral picture although a Portuguese one exists, and nothing signals that it was passed over.

With the new order the same input gives "img/logo_pt_BR.png", "img/logo_pt.png" and "img/logo.png", followed by the same three file names under "assets/images/". The Portuguese picture is now the second candidate and wins over the neutral one. An exact regional picture still wins over both, because it stays first.

I replace the bool with an ordered list of texts that may stand for the language mark. languageParts builds that list: the whole language, each shorter form, and finally the empty text that leaves the language out. shorterLanguage cuts at the last underscore or hyphen, so "zh_Hant_TW" becomes "zh_Hant" and then "zh". Once the list exists, each place that used to handle "with" and "without" separately can go through the same loop.

One tempting alternative is to leave the candidate list alone and have resolveAliasedAssetNow repeat the search with a shorter language after a miss. That gives the wrong order. The first pass already contains the path without a language, so "img/logo.png" would be accepted before "img/logo_pt.png" was ever considered. The shorter forms have to sit inside the list, directly ahead of the language-free path for the same source name.

Another alternative is to shorten the language in expandAssetTemplate. I reject that because its result is both the cache key and the first candidate. Shortening there would make a "pt_BR" picture unreachable and would change keys that callers can compute themselves and pass to cachedAssetPath. The function therefore keeps its result, and "img/logo{{lang}}.png" with "pt_BR" still expands to "img/logo_pt_BR.png". It only takes its underscore from languagePart, so the key and the first candidate are built from the same rule.

Hyphens need a decision of their own. The template expansion joins the language to the file name with an underscore, so "pt-BR" asks for "img/logo_pt-BR.png", a name that mixes two separators. I keep that as the first candidate, because it matches the key, and add "img/logo_pt_BR.png" right after it, then "img/logo_pt.png" and "img/logo.png". I do not add the reverse, hyphenated names for an underscored language, since underscores are what this naming scheme already uses.

The precedence between source names and languages stays as it is. The whole source is tried with all its language forms, then its files in the alias folder, and only then the single names of a source such as "a|b". A neutral picture for the whole source therefore still beats a Portuguese picture for "a". That matches the documented order, in which the source counts for more than the language, and changing it would affect plain languages too.

For a plain language nothing moves. With "en", languageParts gives "_en" and the empty text, which are exactly the two outcomes of the old bool, in the same order. An empty language still gives "_" first and then the empty text, which is why the loop in languageParts runs its body once before testing the form. A separator at the very start, as in "_BR", yields no shorter form, because shorterLanguage requires the cut to lie after the first character.

A template without a language mark would expand to the same path for each part, so there I use a single part, the one for the whole language. That also keeps the result the same in the odd case where the source text itself contains the mark, because today the template expansion fills the source first and the language second. The last resort under "assets/images/" goes through the same loop. As today, it fills only the language mark in the file name and leaves a source mark there untouched, which is a separate question.

The cache needs no new logic, but its comments should say what an entry now means. A path found under a shorter form is stored under the key of the whole language, so "pt_BR" and "pt" keep separate entries even when both lead to the same file. If a regional picture becomes available after such an entry was made, the cached path keeps being returned until clearAssetCache runs. This is the rule that already applies to any change of assets. brandAssetPath must likewise build its key from the whole language, which it already does.

The cost is a few more existence checks when early candidates are missing. For a template with both marks in its file name, source "a|b" and language "pt_BR", there is one more path for each of the four names tried ("a|b", "a", "b" and "tesk") and one more in the last resort, so five in total. With "pt-BR" it is ten. Since a found path is cached, I see no need to build the list lazily.

The title logo, the splash logo and the window icon all go through this lookup, so they can show a different picture for a regional language. That is the purpose of the change. One consequence deserves attention: "zh_TW" now falls back to "zh", and a picture with text in it may use the other script there. I accept that, because a file for "zh_TW" still comes first. Whether such pictures exist in the assets still has to be checked.

Tests should compare the complete candidate lists for "pt_BR", "pt-BR" and "zh_Hant_TW", since the order is the contract. Another case should confirm that "en" gives the same list as before, with a source of several names. A registered AssetLoader that accepts "img/logo_pt.png" and "img/logo.png" can show that the first is returned for "pt_BR". After that lookup, cachedAssetPath for "img/logo_pt_BR.png" should give "img/logo_pt.png", while the key "img/logo_pt.png" should stay empty until "pt" itself is looked up.

@@ -1,9 +1,10 @@
 /*
  * Finds an existing asset for a path template whose marks stand for the start source and the
  * language. A template is expanded into a key, the key is looked up in a shared cache, and on a
- * miss an ordered list of candidate paths is tried until one exists. Only paths that were found
- * are cached, so a failed lookup searches again next time. The coroutine forms wrap the same
- * synchronous search.
+ * miss an ordered list of candidate paths is tried until one exists. A language with a region or a
+ * script falls back to its shorter forms before the path without a language is tried. Only paths
+ * that were found are cached, so a failed lookup searches again next time. The coroutine forms wrap
+ * the same synchronous search.
  */
 #include "core/asset_lookup.h"
 
@@ -11,6 +12,8 @@
 #include "core/service_registry.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace tesk {
 namespace {
@@ -32,6 +35,36 @@
         list.push_back(candidate);
 }
 
+// The text that stands for the language mark when the path names a language.
+QString languagePart(const QString& language) {
+    return QStringLiteral("_") + language;
+}
+
+// The language without its last part: "pt_BR" and "pt-BR" give "pt", "zh_Hant_TW" gives "zh_Hant".
+// A language of a single part has no shorter form and gives the empty text.
+QString shorterLanguage(const QString& language) {
+    const qsizetype cut = std::max(language.lastIndexOf(u'_'), language.lastIndexOf(u'-'));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+// The texts that may stand for the language mark, in order of precedence: "pt_BR" gives "_pt_BR",
+// "_pt" and the empty text, which leaves the language out. File names join the language on with an
+// underscore, so a hyphenated "pt-BR" is also tried as "pt_BR" before it is shortened.
+QStringList languageParts(const QString& language) {
+    QStringList parts;
+    QString form = language;
+    // The body runs once even for an empty language, whose part is the bare underscore.
+    do {
+        addOnce(parts, languagePart(form));
+        QString underscored = form;
+        underscored.replace(u'-', u'_');
+        addOnce(parts, languagePart(underscored));
+        form = shorterLanguage(form);
+    } while (!form.isEmpty());
+    parts.push_back(QString());
+    return parts;
+}
+
 QString lastSegment(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
@@ -55,35 +88,47 @@
 }
 
 // With source "tesk" and language "en", "img/{{source}}{{lang}}.png" becomes "img/tesk_en.png".
-// The underscore comes from here, so templates must not put their own before the language mark.
-// The result is both the cache key and the first candidate.
+// The underscore comes from languagePart, so templates must not put their own before the language
+// mark. The result is both the cache key and the first candidate. It always names the whole
+// language, so "pt_BR" and "pt" have separate cache entries even when both lead to the same path.
 QString expandAssetTemplate(const QString& assetTemplate, const QString& source,
                             const QString& language) {
     QString key = assetTemplate;
     key.replace(kSourceMark, source);
-    key.replace(kLangMark, QStringLiteral("_") + language);
+    key.replace(kLangMark, languagePart(language));
     return key;
 }
 
 // The order is the precedence, from the most specific path to the most general. Source "a|b" is
-// tried whole first, then as "a", as "b" and finally as "tesk"; for each, the path with the
-// language comes before the one without it, and the alias folder comes last.
+// tried whole first, then as "a", as "b" and finally as "tesk". For each of them the path with the
+// whole language comes first, then the paths with its shorter forms, then the path without a
+// language, and the alias folder comes last. Language "pt_BR" is thus tried as "pt_BR", then as
+// "pt", and then left out.
 QStringList aliasedAssetCandidates(const QString& assetTemplate, const QString& extension,
                                    const QString& source, const QString& language) {
     const bool hasLang = assetTemplate.contains(kLangMark);
     const bool hasSource = assetTemplate.contains(kSourceMark);
-    const QString langPart = QStringLiteral("_") + language;
-    auto withSource = [&](const QString& alias, bool withLanguage) {
+    // Without a language mark every part would give the same path, so one part is enough.
+    const QStringList parts =
+        hasLang ? languageParts(language) : QStringList{languagePart(language)};
+
+    QStringList candidates;
+    // Adds the path in each of its language forms, the most specific first.
+    auto addLanguages = [&](const QString& path) {
+        for (const QString& part : parts) {
+            QString candidate = path;
+            candidate.replace(kLangMark, part);
+            addOnce(candidates, candidate);
+        }
+    };
+    auto addSource = [&](const QString& alias) {
         QString path = assetTemplate;
         path.replace(kSourceMark, alias);
-        path.replace(kLangMark, withLanguage ? langPart : QString());
-        return path;
+        addLanguages(path);
     };
 
-    QStringList candidates;
-    addOnce(candidates, expandAssetTemplate(assetTemplate, source, language));
-    if (hasLang)
-        addOnce(candidates, withSource(source, false));
+    // The first path added here is the expanded template itself.
+    addSource(source);
     if (hasSource) {
         const QString aliasFolder = QStringLiteral("assets/images/alias/");
         addOnce(candidates, aliasFolder + source + QStringLiteral("/icon.") + extension);
@@ -97,9 +142,7 @@
             if (alias == source || seen.contains(alias))
                 continue;
             seen.push_back(alias);
-            addOnce(candidates, withSource(alias, true));
-            if (hasLang)
-                addOnce(candidates, withSource(alias, false));
+            addSource(alias);
             addOnce(candidates, aliasFolder + alias + QStringLiteral("/icon.") + extension);
             addOnce(candidates, aliasFolder + alias + u'.' + extension);
         }
@@ -107,15 +150,7 @@
     // The last resort is the template's file name directly under the images folder. For a template
     // that already points there without a source mark, these paths repeat earlier ones and addOnce
     // drops them.
-    QString segment = lastSegment(assetTemplate);
-    QString withLanguage = segment;
-    withLanguage.replace(kLangMark, langPart);
-    addOnce(candidates, QStringLiteral("assets/images/") + withLanguage);
-    if (hasLang) {
-        QString without = segment;
-        without.replace(kLangMark, QString());
-        addOnce(candidates, QStringLiteral("assets/images/") + without);
-    }
+    addLanguages(QStringLiteral("assets/images/") + lastSegment(assetTemplate));
     return candidates;
 }
 
@@ -125,7 +160,8 @@
     const QString language = options.language.value_or(appGlobals().currentLanguage);
     const QString key = expandAssetTemplate(assetTemplate, source, language);
     // A cached path is returned without checking that the asset still exists, so a change of
-    // assets needs clearAssetCache.
+    // assets needs clearAssetCache. That includes a picture added for a region while the entry
+    // still holds the path found for a shorter form of the language.
     if (auto found = cache().constFind(key); found != cache().constEnd())
         return *found;
     try {
@@ -182,7 +218,8 @@
 
 QString brandAssetPath(const QString& assetTemplate) {
     // The key must use the same source and language that resolveAliasedAssetNow falls back to, or
-    // the entry stored by the lookup below would not be found here.
+    // the entry stored by the lookup below would not be found here. The language goes in whole,
+    // because the entry is stored under it even when a shorter form led to the path.
     const QString key =
         expandAssetTemplate(assetTemplate, appGlobals().startSource, appGlobals().currentLanguage);
     if (auto cached = cachedAssetPath(key))
